The tests for surface points and aperture centres are awkward to read and miss one result. Each call to SurfacePointAtHeight, SurfacePointOnSurface or SurfaceApertureCentre writes into variables declared beforehand. Some of those start uninitialised, and one test needs a comment to explain why ok starts at 1. The bool that SurfaceApertureCentre returns is ignored. I want each of these calls to read as a single expression yielding its results, and an output the call fails to write must not pass by luck. The returned bool should be checked for the round, rectangle and missed apertures. All existing checks stay.

The three functions these tests exercise hand their results back through reference and array parameters. The tests follow that style literally: they declare x, y and ok, or point and ok, or centre and radius, then make the call, then compare. The declarations say nothing about geometry, yet a reader has to go through them before reaching the expected values. I want each call to produce a value that the checks can read directly.

The starting values also matter more than they should. In the height test, the loop starts ok at 0 and expects 1, while the call at height 45 starts ok at 1 and expects 0. A comment explains that the second choice is deliberate, because otherwise an untouched ok would satisfy the check. The author therefore has to pick the right wrong value at each call, depending on the answer expected there.

Elsewhere that care is missing. In the tilted plane test, point is declared without an initialiser, and so is centre in the aperture test. If a function left one of those elements alone, the comparison would read an indeterminate value. The aperture test also passes the same centre and radius to four successive calls, so from the second call on, an element left unwritten would still hold the previous answer.

The clearest gap is in the aperture test. SurfaceApertureCentre returns a bool, which its header describes as false when a probe ray misses, and all four calls drop it. The missed case, a round bound of 31 on a sphere of radius 30, is recognised only by zeros in centre[0] and centre[2]. A version that zeroed the centre but returned true would pass the present checks, although a caller relying on the return value would be misled.

I put the out-parameters behind three small wrappers local to this test file. Each one returns a plain record: PointAtHeight gives x, y and ok, PointOnSurface gives the point and ok, and CentreOfAperture gives the centre, the radius and the returned bool as found. Changing the functions themselves to return records would be a larger decision that touches their header and their callers, and the tests do not need it. The wrappers only forward their arguments, so the tests still exercise the same three functions with the same inputs.

The records also settle the starting values in one place. The doubles start as a quiet NaN and ok starts at -1. IsApprox accepts a value only when the difference is less than or equal to the allowed amount, and that comparison is false for NaN, so an unwritten coordinate fails whatever was expected. An ok of -1 equals neither 0 nor 1, so the same start serves both the passing and the failing height. The comment about starting at 1 is then no longer needed.

I considered std::optional for the results, since a missed probe ray suggests it. It fits badly here, because the failing calls still have outputs worth checking. At height 45 the test expects x to fall back to 12 and y to be 46, and for the missed aperture it expects zeros. An empty optional would discard exactly those values, so a record that carries the flag beside the outputs is the better match.

Where a scope holds one call, I unpack the record with a structured binding, so the existing comparisons on x, y, point and ok stay as they are. The program's headers already use C++17 features such as std::is_trivially_copyable_v, so the language level allows this. In the height test the loop body and the code after it are separate scopes, so the same names can be bound in both. The aperture test makes four calls in a single scope, so there I keep four named records: roundBound, rectangle, ellipse and missed. That also makes it plain which bound each comparison belongs to.

The height of 45 on the sphere of radius 40 shows the effect on ok. Today ok enters as 1 and must come out as 0; had it entered as 0, a function that never wrote it would pass. Afterwards ok enters as -1, so the same function fails the check for 0, and in the loop it would fail the check for 1 as well. With the function behaving as these checks already require, the results are unchanged: ok is 0, x is 12 and y is 46.

For the aperture, take the round bound of 6 on radius 30. The expected centre x is 30 minus the square root of 864, about 0.606, and the radius is 6. Those comparisons remain, and found must now be true as well. With the bound of 31 the present test sees only two zeros; afterwards it also requires found to be false, so the zeros and the returned bool have to agree.

The ellipse case is the one where I do not add a check on found. The present test compares only its radius, 7, and says nothing about its centre, so it gives no evidence that the probe rays pass for that bound. Whether they do depends on how the function places them inside an ellipse, which still has to be checked. For the round and rectangular bounds the expected centre x is nonzero, so those calls cannot have ended in the (0, 0, 0) result that the header gives for a miss.

The only other thing needed is the limits header for the NaN constant. Every tolerance and expected number stays, and no comparison is dropped. What the tests should pin down afterwards is the old set of geometric values, the returned bool in the three aperture cases whose outcome is already established, and the fact that the outputs being compared were really written by the call under test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/testing/approx.h"
 #include "optics/interaction/tests/interaction_fixtures.h"
@@ -24,6 +25,46 @@
 // negative because the sphere bends towards -x. It is NaN once |h| exceeds |R|.
 double Sag(double R, double h) { return R - std::copysign(1.0, R) * std::sqrt(R * R - h * h); }
 
+// The functions under test report through reference and array parameters. Each wrapper below
+// returns those outputs as one record. The fields handed to a call start at values that no check
+// accepts (NaN, or -1 for ok), so an output that the call leaves unwritten fails its check.
+constexpr double kUnset = std::numeric_limits<double>::quiet_NaN();
+
+struct HeightResult {
+  double x = kUnset;
+  double y = kUnset;
+  int ok = -1;
+};
+
+HeightResult PointAtHeight(const TInteractionSurface &surface, double h) {
+  HeightResult result;
+  SurfacePointAtHeight(surface, h, result.x, result.y, result.ok);
+  return result;
+}
+
+struct SurfaceResult {
+  double point[3] = {kUnset, kUnset, kUnset};
+  int ok = -1;
+};
+
+SurfaceResult PointOnSurface(const TInteractionSurface &surface, double y, double z) {
+  SurfaceResult result;
+  SurfacePointOnSurface(surface, y, z, result.point, result.ok);
+  return result;
+}
+
+struct ApertureResult {
+  double centre[3] = {kUnset, kUnset, kUnset};
+  double radius = kUnset;
+  bool found = false;  // the value the call returns
+};
+
+ApertureResult CentreOfAperture(const TInteractionSurface &surface) {
+  ApertureResult result;
+  result.found = SurfaceApertureCentre(surface, result.centre, result.radius);
+  return result;
+}
+
 TEST(SurfaceGeometry, PointAtHeightFollowsTheSphere) {
   TInteractionSurface s = OpenSurface(kSurfaceSphere, -40.0, 1.0, 1.5);
   s.vertex[0] = 12.0;
@@ -31,17 +72,12 @@
   // Heights on both sides of the axis, up to 30 of the radius 40; each y also carries the vertex
   // offset vertex[1] = 1.
   for (double h : {0.0, 5.0, -17.0, 30.0}) {
-    double x = 0.0, y = 0.0;
-    int ok = 0;
-    SurfacePointAtHeight(s, h, x, y, ok);
+    const auto [x, y, ok] = PointAtHeight(s, h);
     EXPECT_EQ(ok, 1);
     EXPECT_APPROX(x, 12.0 + Sag(-40.0, h), kGeometryTolerance);
     EXPECT_APPROX(y, 1.0 + h, kGeometryTolerance);
   }
-  double x = 0.0, y = 0.0;
-  // ok starts at 1, so the assertion below can only pass if the call clears it.
-  int ok = 1;
-  SurfacePointAtHeight(s, 45.0, x, y, ok);  // beyond the sphere
+  const auto [x, y, ok] = PointAtHeight(s, 45.0);  // beyond the sphere
   EXPECT_EQ(ok, 0);
   // On failure x falls back to the vertex x of 12, while y is still the height plus the offset, 45
   // + 1 = 46.
@@ -53,9 +89,7 @@
   TInteractionSurface s = OpenSurface(kSurfaceSphere, 40.0, 1.0, 1.5);
   // A round inner bound of radius 4, so a height of 1 falls inside the obscuration.
   s.inner = {kBoundRound, 4.0, 0.0, 0.0, 0.0};
-  double x = 0.0, y = 0.0;
-  int ok = 0;
-  SurfacePointAtHeight(s, 1.0, x, y, ok);
+  const auto [x, y, ok] = PointAtHeight(s, 1.0);
   EXPECT_EQ(ok, 1);
   // Straight between the two obscuration edges, which have the same sag.
   EXPECT_APPROX(x, Sag(40.0, 4.0), kGeometryTolerance);
@@ -91,11 +125,9 @@
   TInteractionSurface s = OpenSurface(kSurfacePlane, 0.0, 1.0, 1.5);
   Tilt(s, 0.0, 0.0, 30.0 * kDegree);
   s.vertex[0] = 5.0;
-  double point[3];
-  int ok = 0;
   // Local height 2 and depth 1 on a plane tilted 30 degrees about z at x = 5, so x becomes 5 - 2
   // sin 30 = 4.
-  SurfacePointOnSurface(s, 2.0, 1.0, point, ok);
+  const auto [point, ok] = PointOnSurface(s, 2.0, 1.0);
   EXPECT_EQ(ok, 1);
   // Local (0, 2, 1) turned by 30 degrees about z: (-2 sin30, 2 cos30, 1).
   EXPECT_APPROX(point[0], 5.0 - 1.0, kGeometryTolerance);
@@ -106,31 +138,33 @@
 TEST(SurfaceGeometry, ApertureCentreOfDecentredBounds) {
   TInteractionSurface s = OpenSurface(kSurfaceSphere, 30.0, 1.0, 1.5);
   s.vertex[2] = -3.0;
-  double centre[3], radius = 0.0;
   s.outer = {kBoundRound, 6.0, 0.0, 0.0, 0.0};
   // A round bound of 6 on radius 30 gives a radius of 6. The centre lies on the sphere at that
   // height, and z keeps the vertex z of -3.
-  SurfaceApertureCentre(s, centre, radius);
-  EXPECT_APPROX(radius, 6.0, kGeometryTolerance);
-  EXPECT_APPROX(centre[0], Sag(30.0, 6.0), kGeometryTolerance);
-  EXPECT_APPROX(centre[1], 0.0, kGeometryTolerance);
-  EXPECT_APPROX(centre[2], -3.0, kGeometryTolerance);
+  const ApertureResult roundBound = CentreOfAperture(s);
+  EXPECT_TRUE(roundBound.found);
+  EXPECT_APPROX(roundBound.radius, 6.0, kGeometryTolerance);
+  EXPECT_APPROX(roundBound.centre[0], Sag(30.0, 6.0), kGeometryTolerance);
+  EXPECT_APPROX(roundBound.centre[1], 0.0, kGeometryTolerance);
+  EXPECT_APPROX(roundBound.centre[2], -3.0, kGeometryTolerance);
   s.outer = {kBoundRectangle, 3.0, 4.0, 0.0, 0.0};
   // For a 3 by 4 rectangle the radius is the corner distance sqrt(9 + 16) = 5, and the centre x is
   // the sag at that height.
-  SurfaceApertureCentre(s, centre, radius);
-  EXPECT_APPROX(radius, 5.0, kGeometryTolerance);
-  EXPECT_APPROX(centre[0], Sag(30.0, 5.0), kGeometryTolerance);
+  const ApertureResult rectangle = CentreOfAperture(s);
+  EXPECT_TRUE(rectangle.found);
+  EXPECT_APPROX(rectangle.radius, 5.0, kGeometryTolerance);
+  EXPECT_APPROX(rectangle.centre[0], Sag(30.0, 5.0), kGeometryTolerance);
   s.outer = {kBoundEllipse, 2.0, 7.0, 0.0, 0.0};
   // For an ellipse with semi-axes 2 and 7 the radius is the larger semi-axis.
-  SurfaceApertureCentre(s, centre, radius);
-  EXPECT_APPROX(radius, 7.0, kGeometryTolerance);
+  const ApertureResult ellipse = CentreOfAperture(s);
+  EXPECT_APPROX(ellipse.radius, 7.0, kGeometryTolerance);
   // Probe rays beside the sphere: no centre.
   s.outer = {kBoundRound, 31.0, 0.0, 0.0, 0.0};
-  SurfaceApertureCentre(s, centre, radius);
+  const ApertureResult missed = CentreOfAperture(s);
+  EXPECT_FALSE(missed.found);
   // The centre is reported as zeros, not at the vertex z of -3.
-  EXPECT_EQ(centre[0], 0.0);
-  EXPECT_EQ(centre[2], 0.0);
+  EXPECT_EQ(missed.centre[0], 0.0);
+  EXPECT_EQ(missed.centre[2], 0.0);
 }
 
 }  // namespace
